The record file tests check returned results, but not what a record file notes in its Dos. Pin down the failure noted after a short read and a failed write, and that reading notes no data change while even a failed write does. Messages and lock keeping depend on these notes.

A RecordFile reports in two ways: it returns an I/O result, and it leaves notes in the Dos it was given. The short-read test covers only the first way. It expects kDiskReadError and the bytes 1, 2, 3, 0, 0, 0 in the record, then stops. If RecordFile returned 100 but noted the wrong operation or name, or noted nothing, that test would still pass.

Both notes have consequences. LastFailure supplies the operation and DOS name for the line that follows a run-time stop. DataChanged decides whether a run that ends early keeps its lock, because the lock then guards half-done files. A wrong data-change note is the worse fault: a missing one gives the lock back over damaged files, and a false one leaves a lock behind after a run that only read.

The short-read test already produces the failure I need, so I check the note there: the operation is "read", the name is "C:S.QDI" and the error is kDiskReadError. The data-change note needs its own test, because DataChanged belongs to the Dos and stays set once a write has been tried. The order therefore matters: I open the file, ask its size and read a record, expect false, and only then write. For the write I use InjectFault rather than a successful write. RecordFile is documented to note the change before the operation, and only a failing write tells that apart from noting it after success. With the fault set to 1, the next file operation is the write itself, so it returns kAccessDenied while DataChanged must be true.

The same failed write also lets me check that LastFailure follows a second kind of operation, with "write" as its text. The operation and the name are C strings, the name being a zero-ended array, so EXPECT_STREQ is the right comparison; EXPECT_EQ on the operation would compare pointers. No program code has to change, since these expectations restate what Dos and RecordFile already promise. Creating, truncating, erasing and renaming also count as changes, but I leave them out to keep this test on the contrast between reading and writing.

@@ -54,6 +54,10 @@
   Bytes rec(6, 0);
   EXPECT_EQ(f.Read(rec), dos::kDiskReadError);
   EXPECT_EQ(rec, (Bytes{1, 2, 3, 0, 0, 0}));
+  // The Dos keeps what failed, for the line after a run-time stop.
+  EXPECT_STREQ(dos.LastFailure().operation, "read");
+  EXPECT_STREQ(dos.LastFailure().name.data(), "C:S.QDI");
+  EXPECT_EQ(dos.LastFailure().error, dos::kDiskReadError);
 }
 
 TEST_F(RecordFileTest, ReadModifyWriteChangesOnlyThatRecord) {
@@ -150,6 +154,24 @@
   EXPECT_EQ(f.Read(rec), dos::kOk);
 }
 
+// A run that ends early keeps its lock once a data file may be half done, so
+// a write counts as a change even when it fails; reading never does.
+TEST_F(RecordFileTest, AFailedWriteNotesAChangeAndReadingDoesNot) {
+  dir.Write("L.QDF", Bytes(8, 1));
+  RecordFile f(dos);
+  f.Bind("C:L.QDF");
+  ASSERT_EQ(f.Open(4), dos::kOk);
+  std::int32_t n = 0;
+  ASSERT_EQ(f.Size(n), dos::kOk);
+  Bytes rec(4);
+  ASSERT_EQ(f.Read(rec), dos::kOk);
+  EXPECT_FALSE(dos.DataChanged());
+  dos.InjectFault(1, dos::kAccessDenied);
+  EXPECT_EQ(f.Write(rec), dos::kAccessDenied);
+  EXPECT_TRUE(dos.DataChanged());
+  EXPECT_STREQ(dos.LastFailure().operation, "write");
+}
+
 // The count is asked of the system once; after that the file's own writes
 // keep it, so asking again makes no file operation (the armed fault stays
 // unmet). A failed query is asked again next time.
